The needs a workload is judged by are checked exactly on very few workloads. The resident bytes and the C library side's peak have exact figures for a one-slot, two-round run alone, and the report's workload has them for its drawn bytes only. A wrong rule for reused blocks, mapped blocks or slots still empty could pass here and then refuse a run that fits, or allow one that does not. Please have these tests check all three figures on the report's workload and on a varied set of others, and check that a refusal follows a different workload's own needs.

`workload_needs` returns three figures: the fresh bytes the pool draws by the end of each test, how much of that becomes resident, and the most bytes the C library side's two tables ask for at once. The report's test compares only the drawn bytes with `WORKLOAD_TEST_REFERENCES`. The one-slot test does pin `pool_resident` and `libc_live`, but on one slot, one operation per phase and two rounds.

One slot barely exercises the rules. No block it releases is ever handed out again, because the malloc test goes from class 8 to class 11 and the realloc test needs class 11 while the malloc table still holds that block. A replay that ignored the free lists would therefore give the same figures there. The report's drawn bytes would probably expose that mistake, but not one in the resident bytes or in the C library side's peak.

The obvious approach is to work out more figures by hand, as the one-slot test does. That stops being practical after a few operations, and constants copied from the function's own output would only record what it does today. I prefer a second replay inside the test, written as plainly as possible from the documented rules and compared with `workload_needs` field by field.

The plain replay needs very little state. For the pool it keeps a count of released blocks per class and, for each slot, the class of the block held there, with -1 for an empty slot. Addresses do not matter, since the figures depend on how many blocks a list holds and not on which ones. For the C library side it keeps the size last asked for in each slot and a running total, and takes the maximum after every operation.

The order of steps matters in the malloc test. The old block is released before the new one is requested, so a request of the same class gets the same block back and draws nothing. In the realloc test a request whose class is at most the held class stays in place. A move always goes to a larger class, so releasing the old block before or after the get cannot change the counts, and one code path serves both tests. An empty slot needs no special case in the in-place comparison, because -1 is below every class.

Resident bytes follow the rule in the declaration of `WorkloadNeeds`. A fresh block below `CALLOC_MAPPED_BYTES` counts in full, and a larger one counts one capacity. Class 9 has a capacity of 16384 bytes, so its fresh blocks are 81920 bytes and come from the heap. Class 10 has 32768, so its fresh blocks are 163840 bytes and are mapped. Maximum sizes of 16368 and 32752 plus the 16-byte header are exactly those two capacities, so I use them as workloads on either side of the threshold.

The second replay must itself be trustworthy, so I run it on the one-slot workload as well. By its rules the malloc test draws 5 × 8192 + 5 × 65536 = 368640 bytes, and the realloc test brings the total to 696320. Resident bytes are 40960 + 2 × 65536 = 172032, and the C library side peaks at 23594 + 61224 = 84818. These are the figures worked out by hand, so the comparison ties both replays to them. On the report's workload the drawn bytes are tied to the reference figures in the same way.

I also want a check that depends on neither replay. When every size fits class 0, each slot keeps one block per test and nothing stays on the list between operations. With 64 slots and sizes of 0 only, the malloc test draws 64 × 5 × 32 = 10240 bytes and the realloc test doubles that to 20480, because the malloc table still holds its blocks. All of it is resident, and the C library side can ask for 0 bytes at most. A maximum size of 16 gives the same drawn bytes, since 16 plus the header is exactly 32. Today neither workload is tried here. The closed form assumes that every slot is drawn, and 4000 operations a phase on 64 slots make a missed slot vanishingly unlikely; the seed is fixed, so the outcome never varies.

The remaining workloads each cover a different situation: one slot going through many operations, a single round, the two maximum sizes around the mapping threshold, and `MAX_SLOTS` slots with 20000 operations a phase over two rounds. In that last one a phase cannot reach every slot, and the 40000 operations of a test probably leave more than a quarter of them empty. Mistakes in handling empty slots would show there.

The plain replay's tables need some care. At `MAX_SLOTS` a table of 32-bit entries is 128 KiB, and freeing a block of that size from the C library's heap could raise its mapping threshold. The declaration of `workload_needs` explains why that matters to the pool's fresh blocks, and other tests in the same process might depend on the threshold too. `MappedVector` takes its memory straight from `mmap`, so I use it for both tables.

The plain replay seeds and advances the global generator. The report's test checks that `rand_state` is still 1234 after `pool_drawn_bytes`, so the comparison has to come after that check. The test comment there also says that other workloads are checked against the real pool elsewhere, which would no longer be the whole story, so I extend it to mention the plain replay.

The refusal checks that end with the C library contender use `REPORT_WORKLOAD`. A refusal that somehow used the report's figures for every workload would pass them. The 64-slot workload with sizes of 0 gives a convenient exact limit: the pool's run should be accepted with 20480 bytes available and refused with 20479.

The assumption I most want confirmed is that `workload_needs` takes the C library side's peak after every operation and not only at the ends of phases. Its declaration says "the most bytes" asked for "at once", which I read as every operation, and the one-slot workload cannot tell the two apart. The workloads with many operations per phase can, so if the implementation samples less often, these tests will show a real gap between the declaration and the code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "alloc/pool.h"
 #include "alloc/visibility.h"
 #include "compare/memory.h"
 
@@ -30,14 +32,72 @@
 #endif
 }
 
+// What need.h says a workload needs, replayed plainly with the generator itself, to judge
+// workload_needs by. Its tables are mapped, so that it leaves the heap's threshold alone too.
+WorkloadNeeds plain_needs(const Workload& w) {
+    const Draws draws(w);
+    WorkloadNeeds needs;
+    uint32_t released[CLASS_COUNT] = {};  // how many blocks each class's list holds
+    uint64_t drawn = 0, live = 0;
+    rand_seed(w.seed);
+    for (size_t t = 0; t < TEST_COUNT; ++t) {
+        const bool resizes = WORKLOAD_TESTS[t].operation_kind == OperationKind::RESIZE;
+        MappedVector<uint32_t> asked(w.slots, 0);  // the C library side's sizes
+        MappedVector<int32_t> held(w.slots, -1);   // the pool side's classes; -1: no block
+        for (uint32_t round = 0; round < w.rounds; ++round) {
+            for (uint32_t i = 0; i < w.iterations; ++i) {
+                uint32_t slot = draws.slot(rand_draw());
+                uint32_t size = draws.size(rand_draw());
+                live = live - asked[slot] + size;
+                asked[slot] = size;
+                needs.libc_live = std::max(needs.libc_live, live);
+            }
+            for (uint32_t i = 0; i < w.iterations; ++i) {
+                uint32_t slot = draws.slot(rand_draw());
+                int32_t wanted = block_size_class(draws.size(rand_draw()) + HEADER_SIZE);
+                if (resizes && wanted <= held[slot]) {
+                    continue;  // in place
+                }
+                if (held[slot] >= 0) {
+                    ++released[held[slot]];
+                }
+                held[slot] = wanted;
+                if (released[wanted] > 0) {
+                    --released[wanted];
+                    continue;
+                }
+                uint64_t capacity = class_capacity(wanted);
+                uint64_t fresh = FRESH_BLOCK_FACTOR * capacity;
+                drawn += fresh;
+                needs.pool_resident += fresh < CALLOC_MAPPED_BYTES ? fresh : capacity;
+            }
+        }
+        needs.pool_drawn[t] = drawn;
+    }
+    return needs;
+}
+
+// Checks every figure of workload_needs(w) against the plain replay; moves the generator.
+void expect_plain_needs(const Workload& w) {
+    SCOPED_TRACE(workload_text(w));
+    std::optional<WorkloadNeeds> needs = workload_needs(w);
+    ASSERT_TRUE(needs);
+    const WorkloadNeeds plain = plain_needs(w);
+    EXPECT_EQ(needs->pool_drawn, plain.pool_drawn);
+    EXPECT_EQ(needs->pool_resident, plain.pool_resident);
+    EXPECT_EQ(needs->libc_live, plain.libc_live);
+}
+
 // The replay of the pool's rules gives the report's own figures, and leaves the generator
-// as it was. (On other workloads it is checked against the real pool in worker_test.)
+// as it was. (On other workloads it is checked against the plain replay below, and against
+// the real pool in worker_test.)
 TEST(WorkloadNeeds, TheReportsWorkloadDrawsTheReportsBytes) {
     rand_seed(1234);
     std::vector<uint64_t> drawn = pool_drawn_bytes(REPORT_WORKLOAD);
     EXPECT_EQ(drawn[0], WORKLOAD_TEST_REFERENCES[0].pool_drawn_bytes);
     EXPECT_EQ(drawn[1], WORKLOAD_TEST_REFERENCES[1].pool_drawn_bytes);
     EXPECT_EQ(rand_state, 1234u);
+    expect_plain_needs(REPORT_WORKLOAD);
 }
 
 // One slot, two rounds from seed 0: each round's C library phase asks for one size and its
@@ -47,17 +107,47 @@
 //   realloc test: C library 61224, 562;   the pool 56200 (class 11 again, fresh and mapped: the
 //                 other is still held), 31842 (in place)
 TEST(WorkloadNeeds, OneSlotByHand) {
-    std::optional<WorkloadNeeds> needs = workload_needs({1, MAX_SIZE, 1, 0, 2});
+    const Workload one_slot{1, MAX_SIZE, 1, 0, 2};
+    std::optional<WorkloadNeeds> needs = workload_needs(one_slot);
     ASSERT_TRUE(needs);
     EXPECT_EQ(needs->pool_drawn[0], 5u * 8192 + 5u * 65536);
     EXPECT_EQ(needs->pool_drawn[1], needs->pool_drawn[0] + 5u * 65536);
     EXPECT_EQ(needs->pool_resident, 5u * 8192 + 2u * 65536)
         << "a mapped block is resident only where the pool touches it";
     EXPECT_EQ(needs->libc_live, 23594u + 61224) << "both tables' blocks at once";
+    expect_plain_needs(one_slot);  // so the plain replay gives the figures by hand too
 
     int asked = 0;
     EXPECT_FALSE(workload_needs(REPORT_WORKLOAD, [&] { return ++asked == 3; }))
         << "stopped at the third round";
+}
+
+// Sizes that all fit class 0 with their header: each test draws one fresh block per slot and
+// reuses it from then on, and the malloc test's blocks are still held in the realloc test.
+TEST(WorkloadNeeds, OneClassDrawsOneBlockPerSlot) {
+    for (uint32_t max_size : {0u, 16u}) {
+        const Workload w{64, max_size, 4000, 5, 3};  // operations enough to draw every slot
+        SCOPED_TRACE(workload_text(w));
+        std::optional<WorkloadNeeds> needs = workload_needs(w);
+        ASSERT_TRUE(needs);
+        EXPECT_EQ(needs->pool_drawn[0], 64u * 5 * 32);
+        EXPECT_EQ(needs->pool_drawn[1], 2u * 64 * 5 * 32);
+        EXPECT_EQ(needs->pool_resident, needs->pool_drawn[1]) << "nothing is mapped";
+        EXPECT_LE(needs->libc_live, uint64_t{2} * 64 * max_size);
+    }
+}
+
+TEST(WorkloadNeeds, OtherWorkloadsAgreeWithThePlainReplay) {
+    const Workload cases[] = {
+        {1, 4096, 500, 1, 3},             // one slot, many operations
+        {16, MAX_SIZE, 100, 7, 1},        // a single round
+        {256, 16368, 3000, 42, 5},        // class 9 at most: no fresh block is mapped
+        {256, 32752, 3000, 42, 5},        // class 10 too, whose fresh blocks are
+        {MAX_SLOTS, 1024, 20000, 99, 2},  // more slots than a phase can fill
+    };
+    for (const Workload& w : cases) {
+        expect_plain_needs(w);
+    }
 }
 
 TEST(Memory, AvailableFromTheSystemAndTheControlGroup) {
@@ -125,6 +215,12 @@
         memory_refusal({&libc, find_contender("floor")}, REPORT_WORKLOAD, needs, pool_need - 1),
         std::nullopt);
     EXPECT_TRUE(memory_refusal({&libc}, REPORT_WORKLOAD, needs, needs.libc_live));
+
+    // Another workload is judged by its own needs: here a class 0 block per slot and test.
+    const Workload small{64, 0, 4000, 5, 3};
+    WorkloadNeeds small_needs = *workload_needs(small);
+    EXPECT_EQ(memory_refusal({&pool}, small, small_needs, 20480), std::nullopt);
+    EXPECT_TRUE(memory_refusal({&pool}, small, small_needs, 20479));
 }
 
 }  // namespace
